The pixel test for the settings dialog compares only the size of each text's ink box with the expected one. In a fixed-width font, a caption in regular weight, or with a wrong letter, can fill nearly the same box and still pass. The expected text is also drawn on white at scale 1, whatever the control's fill or the screen's scale, and the memory caption check does the same. The dialog check should also notice wrong weight and wrong letters, both checks should compare like with like, and the measurement itself should be tested.

The dialog check in `inkMismatch` finds the bounding box of the ink inside a control, finds the box of the same text drawn in `laidOutFont()`, and accepts the control when the widths differ by at most 3 and the heights by at most 2. Nothing inside the box is looked at. That is enough to tell a 24 pt font from a much smaller default, which is what the guard in `initTestCase` verifies with "Speed", but it says nothing about weight or letters.

This matters because the laid-out font is "Courier New", bold. In a fixed-width font the advance of a character depends neither on its weight nor on which letter it is. If the dialog lost its bold setting, the ink box of "57600,N,8,1" would probably shrink by a pixel or so, inside the tolerance. If the "N" were painted as an "I", the outer letters would be unchanged and so would the width of the box. Both faults are visible to a user, and this test exists to report what the screen shows.

There is a second weakness in how the expected text is drawn. `drawnText` takes a `background`, but `drawnInk` leaves it at white, while the cancel button is filled with (255, 128, 128). `isInk` uses a fixed grey limit of 110. On white, an anti-aliased pixel needs to be roughly 57 % covered to fall below it. The button's fill has a grey value of 171, so there about 36 % is enough. Edge pixels are therefore counted differently on the two sides of the comparison, which uses up tolerance for no good reason.

The third weakness is the scale. `inkMismatch` draws the expected text at one device pixel per logical pixel and multiplies the resulting rectangle by `ratio`, which also multiplies its rounding errors. `memoryCaptionShowsItsFirstLetter` has no such correction: it compares the columns of a grab in device pixels with an image drawn at scale 1. At a device pixel ratio of 2, the shown letters are about twice as wide as the drawn ones, and the comparison means nothing.

I let `drawnText` take the ratio as well. It sizes the image in device pixels, paints with that ratio set, ends the painter and then sets the ratio back to 1, so that pixel coordinates are plain again. The new argument has a default, so `drawnInk` and the guard that uses it keep their results. The dialog check passes the control's own fill, taken with `fillColour`, together with the ratio of the grab.

For the weight I considered a fixed percentage of expected ink, but any such number depends on which font "Courier New" resolves to on the machine. Drawing the text in both weights and asking which one the shown text is nearer to needs no such number. `laidOutFont` gets a `bold` parameter, true by default, so the regular variant cannot drift away from the family and size of the bold one.

Counting ink pixels is a poor measure of weight, because a stem that lands half a pixel further along can gain or lose a whole column at the threshold. `columnDarkness` sums how much darker than the fill each pixel is instead. The total of those sums hardly depends on where the text falls on the pixel grid. The measurement is limited to the ink box, so a faint line elsewhere in the control does not count.

For the letters I compare the darkness of each letter's columns with the drawn ones. Comparing the whole text in a single pass would let one wrong letter out of eleven disappear in the sum, and a small drift of the advances would put every later letter out of step. `firstWrongLetter` therefore takes each letter's place from the font metrics, tries shifts from -2 to 2 pixels and keeps the smallest difference. It reports the letter when that difference exceeds two fifths of the drawn darkness. Centred text may start between two pixels, so a tighter limit would risk rejecting correct text.

The spaces need care. "Comm <n>" contains one, and its columns hold at most a trace of the neighbouring letters, so a relative limit there would react to almost nothing. I skip white space in the letter comparison. The letters on both sides are still compared, and the ink box still covers the text as a whole.

Two examples show the effect. Take "57600,N,8,1" drawn in regular weight on (255, 224, 192). Under the present rule, two boxes of nearly equal size give an empty string, which means a match. Under the new rule, even if the boxes agree, the distance to the regular total is 0 and the distance to the bold total is above 0, so the weight is reported. For "57600,I,8,1" in bold, the outer letters are the expected ones, but at index 6 a centre stem stands where two side stems belong, so the text no longer passes.

The size comparison stays first, with its limits of 3 and 2 unchanged, so no existing check becomes weaker. The weight and letter checks come after it and can only add failures. I expect the real dialog to pass them, since the test already describes its font as 24 pt bold. That rests on the dialog painting its text in black through the same font engine, which is probably so.

A measurement this involved needs its own test. `measurementTellsTextsApart` draws texts on the white, peach, red and green fills at scales 1 and 2, and asks `textMismatch` about "57600,N,8,1" each time. The same text must match, while regular weight, another letter, a missing last letter and the default font must not. Because these images are drawn by the test itself, the outcome does not depend on the dialog. `initTestCase` also verifies that bold "Speed" is darker than regular "Speed", since the weight comparison is meaningless otherwise.

In the memory caption test I keep the ink count per column and the limit of one fifth. What changes is the drawn image, which now uses the line edit's fill and ratio, and the span of "Pr", which is converted to device pixels. The allowed offset of 6 covers a margin laid out in logical pixels, so it is multiplied by the ratio too. At ratio 1 the span and the offset are the same as today.

The failure messages should say which of the three comparisons failed. `textMismatch` returns the two boxes, the three darkness totals, or the letter and its index, and `inkMismatch` puts the control's name and text in front. It keeps its name and its convention that an empty string means a match, so the test that calls it needs no change. The work lives in a free function so that the dialog check and the new test run exactly the same code.

@@ -1,6 +1,7 @@
 // What the screen shows, not what the font properties say: the settings
 // dialog and the main window are grabbed and their text ink is measured
-// against the same text drawn here in the font the layout asks for.
+// against the same text drawn here in the font the layout asks for, on the
+// same fill and at the screen's own scale.
 
 #include "settings_dialog.h"
 #include "window_rig.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +33,23 @@
     return bounds;
 }
 
+// How much darker than `fill` the pixels of each column of `area` are, summed.
+// The total hardly depends on where the text falls on the pixel grid, as a
+// count of ink pixels does.
+QList<int> columnDarkness(const QImage& image, const QRect& area, const QColor& fill)
+{
+    QList<int> sums;
+    const int fillGray = qGray(fill.rgb());
+    const QRect clipped = area & image.rect();
+    for (int x = clipped.left(); x <= clipped.right(); ++x) {
+        int sum = 0;
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+            sum += std::max(0, fillGray - qGray(image.pixel(x, y)));
+        sums << sum;
+    }
+    return sums;
+}
+
 // Ink pixels in each column of `area`.
 QList<int> columnInk(const QImage& image, const QRect& area)
 {
@@ -44,16 +64,22 @@
     return counts;
 }
 
-// `text` drawn in black on `background` in `font`, from x = 0.
-QImage drawnText(const QString& text, const QFont& font, const QColor& background = Qt::white)
+// `text` drawn in black on `background` in `font`, from x = 0, as a screen
+// with `ratio` device pixels to the logical one shows it; the image is in
+// device pixels.
+QImage drawnText(const QString& text, const QFont& font, const QColor& background = Qt::white, qreal ratio = 1)
 {
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() + 20, QImage::Format_RGB32);
+    const QSizeF size(metrics.horizontalAdvance(text) + 20, metrics.height() + 20);
+    QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(0, 10 + metrics.ascent(), text);
+    painter.end();
+    image.setDevicePixelRatio(1);
     return image;
 }
 
@@ -63,12 +89,13 @@
     return inkBounds(image, image.rect());
 }
 
-// The font the dialog is laid out in.
-QFont laidOutFont()
+// The font the dialog is laid out in; with `bold` false, the same font in
+// the weight it must not show.
+QFont laidOutFont(bool bold = true)
 {
     QFont font(QStringLiteral("Courier New"));
     font.setPointSizeF(24);
-    font.setBold(true);
+    font.setBold(bold);
     return font;
 }
 
@@ -102,6 +129,77 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// A text's ink: the box around it and the darkness of the box's columns.
+struct TextInk {
+    QRect box;
+    QList<int> columns;
+    qint64 total() const { return std::accumulate(columns.begin(), columns.end(), qint64(0)); }
+};
+
+TextInk measuredInk(const QImage& image, const QRect& area, const QColor& fill)
+{
+    const QRect box = inkBounds(image, area);
+    return {box, columnDarkness(image, box, fill)};
+}
+
+TextInk drawnTextInk(const QString& text, const QFont& font, const QColor& fill, qreal ratio)
+{
+    const QImage image = drawnText(text, font, fill, ratio);
+    return measuredInk(image, image.rect(), fill);
+}
+
+// The index of the first letter of `text` whose columns differ from the drawn
+// ones by more than two fifths of its darkness, or -1. Each letter may stand
+// up to two pixels from its place; white space has no shape to compare.
+int firstWrongLetter(const TextInk& shown, const TextInk& drawn, const QString& text, const QFont& font, qreal ratio)
+{
+    const QFontMetricsF metrics(font);
+    const auto column = [](const TextInk& ink, int i) {
+        return i >= 0 && i < ink.columns.size() ? ink.columns[i] : 0;
+    };
+    for (int letter = 0; letter < text.size(); ++letter) {
+        if (text.at(letter).isSpace())
+            continue;
+        // drawnText starts at x = 0, the columns at the ink's left edge.
+        const int from = qRound(metrics.horizontalAdvance(text.left(letter)) * ratio) - drawn.box.left();
+        const int to = qRound(metrics.horizontalAdvance(text.left(letter + 1)) * ratio) - drawn.box.left();
+        int total = 0;
+        for (int i = from; i < to; ++i)
+            total += column(drawn, i);
+        int least = std::numeric_limits<int>::max();
+        for (int shift = -2; shift <= 2; ++shift) {
+            int difference = 0;
+            for (int i = from; i < to; ++i)
+                difference += std::abs(column(shown, i + shift) - column(drawn, i));
+            least = std::min(least, difference);
+        }
+        if (least * 5 > total * 2)
+            return letter;
+    }
+    return -1;
+}
+
+// How the ink in `area` of `image` differs from `text` in the laid-out font
+// on the same fill, in size by more than a pixel or two, in weight or in its
+// letters: a description, or empty when it matches.
+QString textMismatch(const QImage& image, const QRect& area, const QString& text, qreal ratio)
+{
+    const QColor fill = fillColour(image, area);
+    const TextInk shown = measuredInk(image, area, fill);
+    const TextInk bold = drawnTextInk(text, laidOutFont(), fill, ratio);
+    if (std::abs(shown.box.width() - bold.box.width()) > 3 || std::abs(shown.box.height() - bold.box.height()) > 2)
+        return QStringLiteral("shown %1, in the laid-out font %2").arg(describe(shown.box), describe(bold.box));
+    // A fixed-width font fills the same box in either weight.
+    const TextInk regular = drawnTextInk(text, laidOutFont(false), fill, ratio);
+    if (std::abs(shown.total() - bold.total()) > std::abs(shown.total() - regular.total()))
+        return QStringLiteral("shown with darkness %1, nearer to regular (%2) than to bold (%3)")
+            .arg(shown.total()).arg(regular.total()).arg(bold.total());
+    const int wrong = firstWrongLetter(shown, bold, text, laidOutFont(), ratio);
+    if (wrong >= 0)
+        return QStringLiteral("the letter '%1' at index %2 has another shape").arg(text.at(wrong)).arg(wrong);
+    return QString();
+}
+
 } // namespace
 
 class TestWindowPixels : public QObject {
@@ -123,16 +221,14 @@
         return child->geometry();
     }
 
-    // Where the text's ink on screen differs from the laid-out font's by
-    // more than a pixel or two: a description, or empty when it matches.
+    // textMismatch for `child` in the dialog's picture, with its name and
+    // text in front; empty when it matches.
     QString inkMismatch(QWidget* child, const QString& text)
     {
-        const QRect shown = inkBounds(dialogImage, devicePixels(textArea(child), ratio));
-        const QRect expected = devicePixels(drawnInk(text, laidOutFont()), ratio);
-        if (std::abs(shown.width() - expected.width()) <= 3 && std::abs(shown.height() - expected.height()) <= 2)
+        const QString mismatch = textMismatch(dialogImage, devicePixels(textArea(child), ratio), text, ratio);
+        if (mismatch.isEmpty())
             return QString();
-        return QStringLiteral("%1 \"%2\": shown %3, in the laid-out font %4")
-            .arg(child->objectName(), text, describe(shown), describe(expected));
+        return QStringLiteral("%1 \"%2\": %3").arg(child->objectName(), text, mismatch);
     }
 
 private slots:
@@ -144,6 +240,10 @@
         const QRect laidOut = drawnInk(QStringLiteral("Speed"), laidOutFont());
         const QRect fallback = drawnInk(QStringLiteral("Speed"), QApplication::font());
         QVERIFY2(laidOut.height() > fallback.height() * 3 / 2, qPrintable(describe(laidOut) + " " + describe(fallback)));
+        // And the weights apart only if bold text is the darker one.
+        const qint64 bold = drawnTextInk(QStringLiteral("Speed"), laidOutFont(), Qt::white, 1).total();
+        const qint64 regular = drawnTextInk(QStringLiteral("Speed"), laidOutFont(false), Qt::white, 1).total();
+        QVERIFY2(bold > regular, qPrintable(QStringLiteral("bold %1, regular %2").arg(bold).arg(regular)));
 
         dialog = std::make_unique<SettingsDialog>(2, QStringLiteral("57600,N,8,1"));
         dialog->show();
@@ -161,6 +261,37 @@
 
     void cleanupTestCase() { dialog.reset(); }
 
+    // The measurement itself, on texts drawn here: each is compared with
+    // "57600,N,8,1" in the laid-out font.
+    void measurementTellsTextsApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the same") << "57600,N,8,1" << laidOutFont() << true;
+        QTest::newRow("regular weight") << "57600,N,8,1" << laidOutFont(false) << false;
+        QTest::newRow("another letter") << "57600,I,8,1" << laidOutFont() << false;
+        QTest::newRow("last letter missing") << "57600,N,8," << laidOutFont() << false;
+        QTest::newRow("default font") << "57600,N,8,1" << QApplication::font() << false;
+    }
+
+    void measurementTellsTextsApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QFont, font);
+        QFETCH(bool, matches);
+        const QList<QColor> fills{QColor(Qt::white), QColor(255, 224, 192), QColor(255, 128, 128),
+                                  QColor(128, 255, 128)};
+        for (const QColor& fill : fills) {
+            for (const qreal scale : {1.0, 2.0}) {
+                const QImage image = drawnText(text, font, fill, scale);
+                const QString mismatch = textMismatch(image, image.rect(), QStringLiteral("57600,N,8,1"), scale);
+                QVERIFY2(mismatch.isEmpty() == matches,
+                         qPrintable(QStringLiteral("on %1 at scale %2: \"%3\"").arg(fill.name()).arg(scale).arg(mismatch)));
+            }
+        }
+    }
+
     void dialogTextShowsTheLaidOutFont_data()
     {
         QTest::addColumn<QString>("control");
@@ -209,7 +340,8 @@
 
         const QImage shownImage = grabbed(*edit);
         const QList<int> shown = columnInk(shownImage, shownImage.rect());
-        const QImage drawnImage = drawnText(caption, edit->font());
+        const qreal scale = edit->devicePixelRatioF();
+        const QImage drawnImage = drawnText(caption, edit->font(), fillColour(shownImage, shownImage.rect()), scale);
         const QList<int> drawn = columnInk(drawnImage, drawnImage.rect());
         const auto firstInk = [](const QList<int>& columns) {
             return int(std::find_if(columns.begin(), columns.end(), [](int n) { return n > 0; }) - columns.begin());
@@ -220,9 +352,9 @@
         // The caption starts after the line edit's small margin and the
         // leading space, not cut at the edge.
         const QString where = QStringLiteral("first ink at %1, drawn from x=0 at %2").arg(shownStart).arg(drawnStart);
-        QVERIFY2(std::abs(shownStart - drawnStart) <= 6, qPrintable(where));
+        QVERIFY2(std::abs(shownStart - drawnStart) <= 6 * scale, qPrintable(where));
         // And its first letters have the shape of "Pr", column by column.
-        const int span = QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("Pr"));
+        const int span = qRound(QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("Pr")) * scale);
         int difference = 0;
         int total = 0;
         for (int i = 0; i < span; ++i) {
